The Real6 benchmarks draw their shared operands from [1/4, 4), so the exponents of two operands never differ by more than 3. That matches the sampler, but addition, subtraction, comparison and fixed-point formatting depend on the exponents, and their cost on values of very different size is never measured. A slowdown there would go unnoticed. Please also time these four operations on operands of either sign whose magnitudes run from 2^-32 up to 2^32, reported under their own names. The existing benchmarks should keep their names, operand range and seed, so that their figures stay comparable.

The shared operand array comes from `operands()`, which fills 4096 values from a fixed seed. Each exponent byte is `127 + rng() % 4`, so it is one of 127, 128, 129 and 130, and the magnitudes lie in [1/4, 4). `run_binary` fetches that array itself, and so does `BM_format_fixed`, so neither has a way to run on anything else.

That range is a deliberate choice, because the comment says it resembles the sampler's coordinates and distances. The gap is that some operations do different work depending on the exponents. With bytes from 127 to 130, the exponent difference between neighbouring operands is 0, 1, 2 or 3, so the figures for those operations describe one narrow situation.

Addition is the clearest case. I know from the arithmetic header that `real_add_core` shifts the smaller operand right by the exponent difference and returns the larger operand unchanged once that difference reaches 41. With the present operands that early return is never taken, and subtraction goes through the same routine.

Comparison looks at the sign, then the exponent byte, then the fraction, so the range decides how often it gets as far as the fraction. With four equally likely exponent bytes, about one pair in eight shares both sign and exponent; with 64 bytes it is about one in 128. Formatting first scales the value by a power of ten estimated from the exponent byte, and values in [1/4, 4) need very few different powers.

For the wide range I choose the 64 exponent bytes from 97 to 160. The bias is 129, so 97 starts at 2^-32 and 160 ends just below 2^32, which puts the magnitudes in [2^-32, 2^32), symmetrical around 1 like the existing range. Differences then run from 0 to 63. For independent even draws, 552 of the 4096 possible exponent pairs differ by 41 or more, about one pair in seven, so the early return is exercised while most additions still do the full alignment.

The whole span from 1 to 255 is the obvious alternative, but I reject it. Most pairs would then differ by 41 or more, and the addition benchmark would mainly time the early return. Sums near the top of the range could also overflow, which mixes in another outcome. With a largest byte of 160, a sum can reach at most 161, far from that limit.

To build two arrays without copying the fill loop, I move the loop into `make_operands`, which takes the first exponent byte and the number of consecutive bytes to draw from. `operands()` calls it with 127 and 4, and `wide_operands()` with 97 and 64. Both counts are powers of two, so the remainder of a 64-bit draw is evenly distributed in either case. Each function keeps its result in a function-local static, so an array is filled once and then shared.

A single draw shows the difference. If the first exponent draw is 66, the present expression gives 127 + 66 % 4 = 129, a magnitude in [1, 2). `make_operands(127, 4)` gives the same 129, while `make_operands(97, 64)` gives 97 + 66 % 64 = 99, a magnitude in [2^-30, 2^-29). For a pair, bytes 127 and 130 differ by 3 and need a short shift; bytes 97 and 160 differ by 63, and the addition returns the larger operand as it stands.

`run_binary` receives the array as a last parameter that defaults to `operands()`. The existing benchmarks therefore keep their calls as they are and go on reading the same range. The default argument is evaluated at the call, before the timed loop begins, so the first fill is not counted in the measurement, just as today. For formatting I turn the loop into `run_format_fixed`, which takes the array, and let two small benchmark functions choose it.

I could have passed the range as an argument to the benchmark registration instead. The library would then append that argument to the names, so `BM_real_add` would no longer appear under its present name and saved results would be harder to compare. Separate functions with the suffix `_wide` leave the old names alone and still sort next to their counterparts when someone filters by prefix.

Multiplication, squaring, division and multiplication by ten do not get a wide variant. They mostly add or subtract exponents as plain integers and do the same significand work whatever the size of the operands, so a second figure would tell the reader little. Conversion from a 32-bit integer does not use the shared operands at all. Only the four operations where the exponent changes the path are worth the extra running time.

This is a benchmark program, so there is no result to assert beyond its building and running. What I would check is that the existing names are all still listed, that the four new ones appear beside them, and that the narrow array still starts from seed `0xBE7C4` and takes its exponent draw first for each value. The comments need care too: the explanation of bytes 127 to 130 belongs with `operands()`, the 39-bit shift with the shared loop, and the opening comment should say what the suffix means.

@@ -1,4 +1,6 @@
-// Nanoseconds per Real6 operation over pre-made operand arrays, so nothing folds away.
+// Nanoseconds per Real6 operation over pre-made operand arrays, so nothing folds away. The
+// benchmarks ending in _wide repeat an operation whose path depends on the exponents, with operands
+// of very different size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,30 +18,40 @@
 // is not a power of two would leave some operands unvisited.
 constexpr std::size_t operand_count = 4096;  // a power of two
 
+// operand_count values of either sign from a fixed seed. The exponent bytes are drawn evenly from
+// the exponent_count consecutive bytes that start at first_exponent; each byte spans one factor of
+// two.
+std::vector<Real6> make_operands(std::uint64_t first_exponent, std::uint64_t exponent_count) {
+  std::mt19937_64 rng(0xBE7C4);
+  std::vector<Real6> v(operand_count);
+  for (Real6& r : v) {
+    const auto e = static_cast<std::uint8_t>(first_exponent + rng() % exponent_count);
+    // Shifting a 64-bit draw right by 25 leaves 39 bits, the width of the fraction.
+    r = Real6::from_fields((rng() & 1) != 0, e, rng() >> 25);
+  }
+  return v;
+}
+
 // Values in [1/4, 4) of either sign, like the sampler's coordinates and distances.
 const std::vector<Real6>& operands() {
-  // Filled on the first call from a fixed seed, then shared by the benchmarks that call
-  // operands().
-  static const std::vector<Real6> values = [] {
-    std::mt19937_64 rng(0xBE7C4);
-    std::vector<Real6> v(operand_count);
-    for (Real6& r : v) {
-      // Exponent bytes 127 to 130 each span one factor of two: 127 gives [1/4, 1/2) and 130 gives
-      // [2, 4).
-      const auto e = static_cast<std::uint8_t>(127 + rng() % 4);
-      // Shifting a 64-bit draw right by 25 leaves 39 bits, the width of the fraction.
-      r = Real6::from_fields((rng() & 1) != 0, e, rng() >> 25);
-    }
-    return v;
-  }();
+  // Filled on the first call, then shared by the benchmarks that call operands(). Exponent bytes
+  // 127 to 130: 127 gives [1/4, 1/2) and 130 gives [2, 4).
+  static const std::vector<Real6> values = make_operands(127, 4);
+  return values;
+}
+
+// Magnitudes in [2^-32, 2^32) of either sign, so two operands can differ widely in size.
+const std::vector<Real6>& wide_operands() {
+  // Exponent bytes 97 to 160: 97 gives [2^-32, 2^-31) and 160 gives [2^31, 2^32). Sums stay far
+  // from overflow.
+  static const std::vector<Real6> values = make_operands(97, 64);
   return values;
 }
 
 // Pairs each operand with its neighbour, the last with the first; DoNotOptimize keeps the
 // otherwise unused result alive.
 template <class Op>
-void run_binary(benchmark::State& state, Op op) {
-  const std::vector<Real6>& v = operands();
+void run_binary(benchmark::State& state, Op op, const std::vector<Real6>& v = operands()) {
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = op(v[i], v[(i + 1) & (operand_count - 1)]);
@@ -54,6 +66,14 @@
 }
 void BM_real_sub(benchmark::State& s) {
   run_binary(s, mcpi::real_sub_core);
+}
+// Exponent differences run from 0 to 63. About one pair in seven differs by 41 or more, where the
+// core returns the larger operand without adding.
+void BM_real_add_wide(benchmark::State& s) {
+  run_binary(s, mcpi::real_add_core, wide_operands());
+}
+void BM_real_sub_wide(benchmark::State& s) {
+  run_binary(s, mcpi::real_sub_core, wide_operands());
 }
 void BM_real_mul(benchmark::State& s) {
   run_binary(s, mcpi::real_mul_core);
@@ -70,6 +90,10 @@
 }
 void BM_real_cmp(benchmark::State& s) {
   run_binary(s, mcpi::real_cmp);
+}
+// The sign or the exponent byte decides nearly every pair; few comparisons reach the fraction.
+void BM_real_cmp_wide(benchmark::State& s) {
+  run_binary(s, mcpi::real_cmp, wide_operands());
 }
 void BM_real_times_ten(benchmark::State& s) {
   // Clearing the sign bit hands real_times_ten magnitudes only, though the shared operands have
@@ -92,8 +116,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_format_fixed(benchmark::State& state) {
-  const std::vector<Real6>& v = operands();
+void run_format_fixed(benchmark::State& state, const std::vector<Real6>& v) {
   std::size_t i = 0;
   for (auto _ : state) {
     // Eleven decimals match the estimate in the program's result line.
@@ -104,16 +127,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_format_fixed(benchmark::State& s) {
+  run_format_fixed(s, operands());
+}
+// The wider exponents call for many different powers of ten when the value is scaled.
+void BM_format_fixed_wide(benchmark::State& s) {
+  run_format_fixed(s, wide_operands());
+}
+
 BENCHMARK(BM_real_add);
+BENCHMARK(BM_real_add_wide);
 BENCHMARK(BM_real_sub);
+BENCHMARK(BM_real_sub_wide);
 BENCHMARK(BM_real_mul);
 BENCHMARK(BM_real_mul_by_two);
 BENCHMARK(BM_real_sqr);
 BENCHMARK(BM_real_div);
 BENCHMARK(BM_real_cmp);
+BENCHMARK(BM_real_cmp_wide);
 BENCHMARK(BM_real_from_int32);
 BENCHMARK(BM_real_times_ten);
 BENCHMARK(BM_format_fixed);
+BENCHMARK(BM_format_fixed_wide);
 
 }  // namespace
 
